The zoom selector's constructor spells out the same three setup calls for its background, its track and its thumb, so what really differs between them is hard to see. State the shared look once, so that a later change cannot miss a part. The drawn result must stay the same.

The constructor prepares three `RoundedRect` members, `mBackground`, `mTrack` and `mThumb`. Each one gets a `setColor` call, a `setFilled(true)` call and a `setRoundedCorners` call, which makes nine statements in a row. Only two things vary between the groups: the colour, and whether the corners are rounded. The fill is the same for all three, but a reader has to compare the groups to find that out. If someone adds a fourth part or changes the common setup, one group can easily be overlooked.

I want a small free function in the file's anonymous namespace, next to `buttonStyle()`, that takes the rectangle, its colour and the corner flag. It needs no private state of the selector, so it does not have to be a member, and the class declaration stays as it is. A new method on `RoundedRect` would also work, but that class is a general drawing type and this combination of settings is only the selector's own convention. I keep the fill out of the parameters, because all three parts are filled and a second bool next to the corner flag would make the calls harder to read.

The values that reach each rectangle do not change. Today `mBackground` receives `GuiColors::fixedWindowBackground`, filled `true` and rounded corners `false`; the new call passes that colour and `false`, and the function supplies the fill. `mThumb` receives `GuiColors::zoomSliderThumb`, `true` and `true`, and it gets the same three values afterwards. The colour parameter is a `const Color&`, which matches the one-argument overload of `setColor` used now. The calls also stay at the same point in the constructor, before `addChild` and `setAvailableHeight`, and the three setters run in the same order for each rectangle.

No caller has to change, since the constructor's signature is untouched. The behaviour to pin down is the drawn picture: square corners on the background, rounded corners on the track and the thumb, and each part in its own colour. The rectangles are private, so a rendering test is probably the right place for that check.

@@ -38,6 +38,14 @@
     return style;
 }
 
+// Every part of the selector is a filled rectangle; the parts differ in their colour and in
+// whether their corners are rounded.
+void styleFilledPart(RoundedRect& part, const Color& color, bool roundedCorners) {
+    part.setColor(color);
+    part.setFilled(true);
+    part.setRoundedCorners(roundedCorners);
+}
+
 }  // namespace
 
 ZoomSelector::ZoomSelector(double minimum, double maximum, double step)
@@ -52,15 +60,9 @@
             delegate->SetZoom(mMinimum + position * (mMaximum - mMinimum), false, false);
         }
     });
-    mBackground.setColor(GuiColors::fixedWindowBackground);
-    mBackground.setFilled(true);
-    mBackground.setRoundedCorners(false);
-    mTrack.setColor(GuiColors::zoomSliderAxis);
-    mTrack.setFilled(true);
-    mTrack.setRoundedCorners(true);
-    mThumb.setColor(GuiColors::zoomSliderThumb);
-    mThumb.setFilled(true);
-    mThumb.setRoundedCorners(true);
+    styleFilledPart(mBackground, GuiColors::fixedWindowBackground, false);
+    styleFilledPart(mTrack, GuiColors::zoomSliderAxis, true);
+    styleFilledPart(mThumb, GuiColors::zoomSliderThumb, true);
     addChild(&mUpButton);
     addChild(&mDownButton);
     setAvailableHeight(maximumHeight());
